When a column-setting file has several wrong lines, the import refuses it naming the first one only. The grid layout editor's save does the same with wrong widths. The operator mends one fault, tries again and meets the next.

Both refusals should tell the faults together in one message, one to a line: the first fault of each wrong line or column, up to ten, then a remark that there are more. Import may still stop at a line that is not readable GBK text, at an overlong line or past 500 columns, but must keep the faults found before it. A single fault keeps today's wording, and a refused layout still writes nothing.

ImportColumnSettings checks the file inside one loop, and each check ends in a throw. A wrong width on line 2 therefore hides a wrong flag on line 3 until line 2 is mended and the import is tried again. GridLayoutEditor::save has the same shape: its width loop calls warn and returns false at the first bad row, so the remaining rows are not checked.

These layouts are edited by hand, as a tab-separated text or in the editor's rows. A mistake made once is easily made on several lines, for example decimals in the width field. The checks already know the line number and the offending text, so what is missing is only that checking goes on after the first fault.

Take a file whose lines are CODE, 8, 编码, F, then NAME, 12.0, 名称, F, then MEMO, 30, 备注, Y. Today the import throws “列设置文件第2行的列宽“12.0”不是整数，没有导入。” and says nothing of line 3. With the new lines the exception text has that same sentence as its first line and “列设置文件第3行的只读标志“Y”应为F或T，没有导入。” as its second.

For save, take two columns titled 编码 and 名称 with the widths "12.5" and "501". Today one box names 编码 and save returns false; 名称 comes up only at the next attempt. With the new lines there is still one box and one false, but the box holds both sentences, each worded as it is now.

Both places need the same gathering, so I put it in a small class, LayoutFaults, beside warn and twoDigits. It keeps sentences in the order they are found and joins them with line breaks. A single fault comes out as exactly the text used today, which matters for anything that compares the message. I keep the complete sentences, even though “没有导入” is then repeated, because shortening them would change the single-fault wording or need a second set of texts.

The message needs a bound. A plain ASCII text chosen by mistake can have thousands of lines with too few fields, and a box that names each of them would not fit on the screen. Ten sentences are kept, and the eleventh fault only sets a flag that adds “还有其他错误，没有一一列出。”. With exactly ten faults that remark does not appear, so it is always true when it does. Import stops reading as soon as the flag is set, since nothing further could be told.

Not every fault deserves reading on. Control bytes, a UTF-8 line, bytes that are not GBK, or a line over the byte limit mean that the file is the wrong kind, and the next lines would very likely repeat the same complaint. I leave those checks throwing. A UTF-8 file whose first line has Chinese text therefore still gets its one sentence about saving it as GBK, not ten copies.

Such a throw must not lose what was found earlier, though. If line 2 has a bad flag and line 5 has a control byte, today's message names line 2, and a bare throw from line 5 would now replace it. So the loop becomes readColumnLines, which receives the fault collection by reference, and ImportColumnSettings catches the KxError and adds its message to the collection. One catch also covers a read error from LineReader. A database error cannot be caught there, because the connection is used only after the check on the faults.

The checks on a single line move into readColumnLine, which returns the sentence for the first thing wrong, or an empty text. I considered reporting a bad width and a bad flag of one line as two faults. One sentence per line keeps the present order of checks, and it lets ten sentences cover ten lines. A line with both therefore shows its width first, and the flag only at the next attempt, which is a limit I accept.

The column limit needs care. Today the test runs before a good line is appended, so the 501st line throws. If only good lines counted from now on, a file with 499 right and two wrong lines would have its faults mended and then be refused for its size. I count wrong lines too, after the line is checked: a file of 501 right lines gets the limit sentence alone, and a wrong 501st line gives its own sentence and then the limit's.

With the checks separate, the list of texts addressed by position is no longer needed. GridLayoutRow already has field, width, caption, readOnly and group as texts, so the parsed line goes into one. The width stays the text from the file, so "08" is still stored as "08" and not as a converted number. The group comes from value(4), which gives a null text when the line has none, just as the padding with QString() did. HAVEGROUP then follows from any row having a group; this equals the old test for a fifth field, because blank fields are dropped before that test.

Nothing about writing changes. The collected faults are thrown before the Transaction is created in the import, and save warns and returns false before its own. A file with no columns and no faults still gets the message that it holds no columns, and a file with only wrong lines gets its faults, because that check comes first. The return value is still the number of rows inserted.

For callers the contract holds: the layout dialog goes by the true or false of save, and the import window passes a file name and lets the exception out. What still has to be checked is that the message boxes show line breaks as separate lines; they probably do, as ordinary Qt message boxes handle them.

A test should import the three-line file above and compare the whole message, then check that the old layout's rows are still there. Further cases worth pinning are one fault with today's exact text, ten faults without the closing remark and eleven with it, a bad flag followed by a control byte, and 501 column lines. For save, two bad widths should give one warning with two lines and leave SETCOL as it was.

@@ -5,7 +5,8 @@
  * layout lacks, and the apply functions only read. GridLayoutEditor keeps the template operator's
  * rows in memory until save(), while TreeLayoutEditor writes each change at once. Import checks
  * the whole file through LineReader before one transaction replaces the layout; grid seeding, save
- * and import run UpDatePriceQX inside their transaction.
+ * and import run UpDatePriceQX inside their transaction. Save and import refuse a wrong layout with
+ * one message that tells its faults together, gathered in LayoutFaults.
  */
 #include "app/columnlayouts.h"
 
@@ -30,6 +31,34 @@
 
 // Zero-padded to at least two digits: 7 gives "07", and 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A refusal tells at most this many faults, so that its box fits on the screen.
+constexpr int kMaxFaultsTold = 10;
+
+// What is wrong with a layout, one sentence per fault in the order found, told in one message.
+class LayoutFaults {
+public:
+    void add(const QString& sentence)
+    {
+        if (m_told.size() < kMaxFaultsTold)
+            m_told << sentence;
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    // True once a fault was found that the message has no room for.
+    bool hasMore() const { return m_more; }
+    // One sentence to a line; a single fault gives its sentence alone.
+    QString text() const
+    {
+        const QString told = m_told.join(u'\n');
+        return m_more ? told + QStringLiteral("\n还有其他错误，没有一一列出。") : told;
+    }
+
+private:
+    QStringList m_told;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -274,17 +303,20 @@
 
 bool GridLayoutEditor::save()
 {
-    // Every width is checked before the transaction opens, so one bad width writes nothing. " 12 "
-    // passes as 12; "12.5", an empty text and 501 fail.
+    // Every width is checked before the transaction opens, so one bad width writes nothing, and the
+    // bad ones are told in one box. " 12 " passes as 12; "12.5", an empty text and 501 fail.
+    LayoutFaults faults;
     for (const GridLayoutRow& r : m_rows) {
         bool ok = false;
         const int width = r.width.trimmed().toInt(&ok);
-        if (!ok || width < 0 || width > kMaxGridColumnWidth) {
-            warn(QStringLiteral("列“%1”的列宽必须是0到%2之间的整数！")
-                     .arg(r.caption.isEmpty() ? r.field : r.caption)
-                     .arg(kMaxGridColumnWidth));
-            return false;
-        }
+        if (!ok || width < 0 || width > kMaxGridColumnWidth)
+            faults.add(QStringLiteral("列“%1”的列宽必须是0到%2之间的整数！")
+                           .arg(r.caption.isEmpty() ? r.field : r.caption)
+                           .arg(kMaxGridColumnWidth));
+    }
+    if (!faults.isEmpty()) {
+        warn(faults.text());
+        return false;
     }
     Transaction t(m_c);
     for (const GridLayoutRow& r : m_rows) {
@@ -471,31 +503,61 @@
     int m_number = 0;
 };
 
-} // namespace
-
-int ImportColumnSettings(Connection& c, const QString& fileName, const QString& programName)
-{
-    // A blank file name is refused before any layout name is derived from it.
-    if (fileName.trimmed().isEmpty())
-        throw KxError(QStringLiteral("请先选择外部文件"));
-    const QString bill = layoutNameOfFile(fileName);
-    if (bill.isEmpty())
-        throw KxError(QStringLiteral("文件名不能作为列设置的名称：%1").arg(fileName));
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw KxError(QStringLiteral("不能打开文件：%1").arg(fileName));
-    // Every line is checked before anything is written: a file that is not a column-setting text
-    // (another file chosen by mistake, a damaged one) leaves the layout as it was.
+// Takes the fields of column line n into row. Returns the first thing wrong with the line, or an
+// empty text when the line is right; a wrong line leaves row as it was.
+QString readColumnLine(const QStringList& fields, int n, GridLayoutRow& row)
+{
+    if (fields.size() < 4)
+        return QStringLiteral("列设置文件第%1行的格式不对：每行应有字段名、列宽、列名称和只读标志（F或T），"
+                              "可以再有列分组，用Tab分开。没有导入。").arg(n);
+    bool whole = false;
+    // The width text must be a whole number: "12" passes, "12.0" fails.
+    const int width = fields[1].toInt(&whole);
+    if (!whole)
+        return QStringLiteral("列设置文件第%1行的列宽“%2”不是整数，没有导入。").arg(n).arg(fields[1]);
+    if (width < 0 || width > kMaxGridColumnWidth)
+        return QStringLiteral("列设置文件第%1行的列宽“%2”超出范围（0到%3），没有导入。")
+            .arg(n)
+            .arg(fields[1])
+            .arg(kMaxGridColumnWidth);
+    if (fields[3] != u"F" && fields[3] != u"T")
+        return QStringLiteral("列设置文件第%1行的只读标志“%2”应为F或T，没有导入。").arg(n).arg(fields[3]);
+    // Lengths count QChar units. Index 3 is left out because the flag was already checked for its
+    // exact values.
+    const struct {
+        int index;
+        const char* name;
+        int max;
+    } limits[] = {{0, "字段名", 80}, {1, "列宽", 10}, {2, "列名称", 100}, {4, "列分组", 100}};
+    for (const auto& l : limits)
+        if (l.index < fields.size() && fields[l.index].size() > l.max)
+            return QStringLiteral("列设置文件第%1行的%2太长（最多%3个字符），没有导入。")
+                .arg(n)
+                .arg(QString::fromUtf8(l.name))
+                .arg(l.max);
+    row.field = fields[0];
+    // The width stays the file's own text, as it is stored.
+    row.width = fields[1];
+    row.caption = fields[2];
+    row.readOnly = fields[3];
+    // A line without a fifth field gets an empty group.
+    row.group = fields.value(4);
+    return QString();
+}
+
+// Reads the right column lines into rows and tells the wrong ones to faults. Throws where reading on
+// is of no use: a line that is too long or not GBK text, a read error, too many columns.
+void readColumnLines(QFile& f, QList<GridLayoutRow>& rows, LayoutFaults& faults)
+{
     LineReader reader(f);
     QByteArray bytes;
-    QList<QStringList> cols;
-    bool groups = false;
+    int columnLines = 0;
     // An empty line comes back as empty bytes and is skipped below; n is the line's number counted
     // from 1.
     while (reader.next(bytes)) {
         const int n = reader.number();
-        // Control bytes other than tab mark the file as not text; CR and LF never reach this
-        // point.
+        // Control bytes other than tab mark the file as not text, so the reading ends here; CR and
+        // LF never reach this point.
         for (char ch : bytes)
             if (uchar(ch) < 0x20 && ch != '\t')
                 throw KxError(QStringLiteral("列设置文件第%1行含有非文本的字符，这不是列设置文件，没有导入。").arg(n));
@@ -525,64 +587,70 @@
             continue;   // empty or tabs only
         // Fields after the fifth are ignored.
         fields = fields.mid(0, 5);
-        if (fields.size() < 4)
-            throw KxError(QStringLiteral("列设置文件第%1行的格式不对：每行应有字段名、列宽、列名称和只读标志（F或T），"
-                                         "可以再有列分组，用Tab分开。没有导入。").arg(n));
-        bool whole = false;
-        // The width text must be a whole number: "12" passes, "12.0" fails.
-        const int width = fields[1].toInt(&whole);
-        if (!whole)
-            throw KxError(QStringLiteral("列设置文件第%1行的列宽“%2”不是整数，没有导入。").arg(n).arg(fields[1]));
-        if (width < 0 || width > kMaxGridColumnWidth)
-            throw KxError(QStringLiteral("列设置文件第%1行的列宽“%2”超出范围（0到%3），没有导入。")
-                              .arg(n)
-                              .arg(fields[1])
-                              .arg(kMaxGridColumnWidth));
-        if (fields[3] != u"F" && fields[3] != u"T")
-            throw KxError(QStringLiteral("列设置文件第%1行的只读标志“%2”应为F或T，没有导入。").arg(n).arg(fields[3]));
-        // Lengths count QChar units. Index 3 is left out because the flag was already checked for
-        // its exact values.
-        const struct {
-            int index;
-            const char* name;
-            int max;
-        } limits[] = {{0, "字段名", 80}, {1, "列宽", 10}, {2, "列名称", 100}, {4, "列分组", 100}};
-        for (const auto& l : limits)
-            if (l.index < fields.size() && fields[l.index].size() > l.max)
-                throw KxError(QStringLiteral("列设置文件第%1行的%2太长（最多%3个字符），没有导入。")
-                                  .arg(n)
-                                  .arg(QString::fromUtf8(l.name))
-                                  .arg(l.max));
-        // One line with a group sets HAVEGROUP on every imported row.
-        if (fields.size() >= 5)
-            groups = true;
-        // Padding makes fl[4] exist below, as an empty group.
-        while (fields.size() < 5)
-            fields << QString();
-        // The check comes before appending, so the 501st column line throws.
-        if (cols.size() == kMaxImportColumns)
+        GridLayoutRow row;
+        const QString fault = readColumnLine(fields, n, row);
+        if (fault.isEmpty())
+            rows << row;
+        else
+            faults.add(fault);
+        // The message is full: further lines could add nothing to it.
+        if (faults.hasMore())
+            return;
+        // Wrong lines count as well, so the 501st column line throws whether it is right or not.
+        if (++columnLines > kMaxImportColumns)
             throw KxError(QStringLiteral("列设置文件超过%1列，一次最多导入%1列，没有导入。").arg(kMaxImportColumns));
-        cols << fields;
-    }
-    if (cols.isEmpty())
+    }
+}
+
+} // namespace
+
+int ImportColumnSettings(Connection& c, const QString& fileName, const QString& programName)
+{
+    // A blank file name is refused before any layout name is derived from it.
+    if (fileName.trimmed().isEmpty())
+        throw KxError(QStringLiteral("请先选择外部文件"));
+    const QString bill = layoutNameOfFile(fileName);
+    if (bill.isEmpty())
+        throw KxError(QStringLiteral("文件名不能作为列设置的名称：%1").arg(fileName));
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw KxError(QStringLiteral("不能打开文件：%1").arg(fileName));
+    // The file is checked before anything is written: one that is not a column-setting text
+    // (another file chosen by mistake, a damaged one) leaves the layout as it was.
+    QList<GridLayoutRow> rows;
+    LayoutFaults faults;
+    try {
+        readColumnLines(f, rows, faults);
+    } catch (const KxError& e) {
+        // The fault that ended the reading is told after those found before it.
+        faults.add(e.message());
+    }
+    if (!faults.isEmpty())
+        throw KxError(faults.text());
+    if (rows.isEmpty())
         throw KxError(QStringLiteral("列设置文件中没有任何列，没有导入。"));
+    // One line with a group sets HAVEGROUP on every imported row.
+    bool groups = false;
+    for (const GridLayoutRow& row : rows)
+        groups = groups || !row.group.isEmpty();
     Transaction t(c);
     // This deletes every row of the window's layout, for every edition and operator, not only
     // programName's.
     c.exec(QStringLiteral("DELETE FROM SETCOL WHERE BILLNAME = ?"), {bill});
     int n = 0;
-    for (const QStringList& fl : cols) {
+    for (const GridLayoutRow& row : rows) {
         ++n;
         // IDs run "01", "02", and so on in file order, and every row is shown. QSLEN and
         // QSCHINESENAME take the file's width text and title, and QSSHOWFLAG is 1.
         c.exec(QStringLiteral("INSERT INTO SETCOL (BILLNAME, PROGRAMNAME, USERID, ID, FEILDNAME, LEN, CHINESENAME, FABC, "
                               "FGROUP, SHOWFLAG, HAVEGROUP, QSLEN, QSCHINESENAME, QSSHOWFLAG) "
                               "VALUES (?, ?, '0001', ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 1)"),
-               {bill, programName, twoDigits(n), fl[0], fl[1], fl[2], fl[3], fl[4], groups ? 1 : 0, fl[1], fl[2]});
+               {bill, programName, twoDigits(n), row.field, row.width, row.caption, row.readOnly, row.group, groups ? 1 : 0,
+                row.width, row.caption});
     }
     c.call(QStringLiteral("UpDatePriceQX"));
     t.commit();
-    // n equals the number of lines accepted, cols.size().
+    // n equals the number of column lines in the file, rows.size().
     return n;
 }
 
